When a hand-edited JSON configuration file has a syntax error and is not valid YAML either, load_json_or_yaml reports only the YAML problem, which misleads someone who wrote JSON. For text that starts with a brace or bracket, the error should also say what is wrong as JSON, and where.

load_json_or_yaml tries json::parse first and falls back to load when that throws a ParseError. The handler does not even name the exception, so its text, line and column are lost. If load then fails too, the caller gets only the YamlError. For a file meant as JSON, that message describes YAML syntax the author never intended to write, while the more useful diagnosis has already been thrown away.

I keep the ParseError by name and catch the YamlError from load inside that handler. If the text opens like JSON, I throw a new YamlError that begins with the YAML message unchanged and then adds the JSON line, column and problem. It carries the same line() as the YAML error, and the type stays YamlError because the callers' contract is that a text which is neither format throws that. Replacing the YAML message entirely would be wrong, because a YAML flow mapping also starts with a brace and its author needs the YAML diagnosis. Adding the JSON part to every failure would only be noise for ordinary block YAML.

With `{"a": [1,` followed by a line break, the present code throws the YAML error alone. The new code throws that same text followed by "; as JSON, line", the position and the parser's message. With `a: 1\n---\nb: 2\n`, the first character is a letter, so the bare `throw;` passes on the YamlError just caught, exactly as today. Leading spaces, tabs and line breaks are skipped before the check, since JSON allows them there. Empty or blank text does not count as JSON.

Text that parses in either format returns the same value as before, because the new code runs only after both attempts fail. I write the position out from line() and column(); whether ParseError's own text repeats it still has to be checked, but a repeated position is better than a missing one. A test should pin that the broken-JSON message contains the JSON part, that line() equals the one load reports, and that the two-document text gets no JSON part.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void refuse_tag(std::size_t line, std::string_view tag) {
   fail(line, "tag '" + shown_tag(tag) + "' is not allowed; only the standard YAML tags are");
+}
+
+// Whether the text opens an object or array, as a file meant as JSON does. YAML's flow style opens
+// the same way.
+bool opens_like_json(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
 // The name after the standard prefix, or nullopt for a tag outside it.
@@ -352,13 +359,22 @@
 }
 
 // JSON is tried first because the two readings can differ: 1e5 is a number in JSON but a string
-// under the YAML 1.1 rules used here. If both fail, the caller sees the YAML error. Exceptions
-// other than ParseError from the JSON attempt are passed on.
+// under the YAML 1.1 rules used here. If both fail, the caller sees the YAML error, followed by the
+// JSON one when the text opens like JSON. Exceptions other than ParseError from the JSON attempt
+// are passed on.
 json::Value load_json_or_yaml(std::string_view text) {
   try {
     return json::parse(text);
-  } catch (const json::ParseError&) {
-    return load(text);
+  } catch (const json::ParseError& as_json) {
+    try {
+      return load(text);
+    } catch (const YamlError& as_yaml) {
+      if (!opens_like_json(text)) throw;
+      throw YamlError(std::string(as_yaml.what()) + "; as JSON, line " +
+                          std::to_string(as_json.line()) + ", column " +
+                          std::to_string(as_json.column()) + ": " + as_json.what(),
+                      as_yaml.line());
+    }
   }
 }
 
